`krbjob play` can only play straight through: once playback has started, it waits for the end of the list or for `--seconds`. A headless run therefore cannot exercise pausing, resuming, seeking or speed changes while a recording plays. Add `--actions LIST`, a comma-separated list of `pause@MS`, `play@MS`, `seek:FRAME@MS` and `speed:INDEX@MS`, timed in milliseconds from the start of playback. Refuse malformed lists, actions later than `--seconds`, and a final pause without `--seconds`. A seek beyond the recording should fail the run. Document the option; runs without it should behave as before.

After `PZ_Play`, `Play` calls `WaitForPlay` with the log and the optional seconds, and that function only waits. With seconds it makes one `WaitFor` call on `WM_PLAYER_END`; without them it repeats waits of one hour until the end is announced. The player gets no further command until the wait is over. The pause, seek and speed paths of the play thread, which are probably the most delicate ones in the player, therefore stay out of reach of this sub-command.

The engine side already exists. `PZ_Pause`, `PZ_Seek` and `PZ_SetSpeed` are declared next to `PZ_Play`, and commands to the player may come from any thread while its own threads run. The tool lacks only a way to say which command to give and when, so the work is a small parser and a wait that stops at each command's time.

I considered separate options such as a start frame and a start speed. They would cover only the moment before playback, whereas the interesting cases happen while frames are flowing: a seek with full queues, a speed change in mid-recording, or a pause followed by a resume. One list of timed commands covers all of these and also expresses a start position, as `seek:300@0`. A single comma-separated value also avoids relying on an option being given several times, which the argument parser may not support.

Times are in milliseconds because whole seconds are too coarse for commands that should follow each other closely. They count from the start of the wait, directly after `PZ_Play`. The `t_ms` in the message lines may have a slightly earlier zero, so a test should not expect the two to match exactly. The upper limit is `kMaxSeconds * 1000`, the same day that bounds `--seconds`.

Each item is split at its `@`, and an item without one is refused with its own text in the message. That also catches an empty list and a trailing comma, since both produce an empty item. The command in front must be exactly `pause` or `play`, or begin with `seek:` or `speed:` and carry a number. Frames go up to the largest `int`, because `PZ_Seek` takes an `int`, and speed indexes run from 0 to `kSpeedIndexCount - 1`, which is 8. The numbers go through `tools::ParseDecimal`, which probably also refuses empty or non-numeric text, as it must for `--seconds`.

The list is sorted by time with `std::stable_sort`. A user may then write the commands in any order, and two commands with the same time keep the order in which they were written. This matters for a pair such as `pause@1000,seek:50@1000`, where the seek is meant to act on a paused player. Refusing an unsorted list would be possible, but it would reject input whose meaning is clear.

Two combinations need a check once the whole command line is known. An action later than `--seconds` could not be reached, so it is refused up front; an action at exactly that time is accepted and is given just before the stop. The other case is a list that leaves the player paused when `--seconds` is absent. A paused player does not reach the end of the list, so the hourly loop would run forever. I walk the sorted actions, remember whether the last pause has a later play, and refuse the run if it does not. A seek in between does not resume a paused player, so only pause and play count here.

The wait must not accumulate delays. If each gap between actions were waited out as a duration, the time spent in the commands would push every later one back. I take a steady start time once and compute what is left until each target. The remainder is rounded up to whole milliseconds, so that a wait never finishes early through truncation, and it is clamped at zero when the target has already passed.

For a run without actions this leaves the wait as it is today. With `--seconds 5` the present code passes five seconds to `WaitFor`. The new code computes a remainder a tiny amount below 5000 ms and rounds it up to 5000 ms. With `--seconds 0` the remainder is zero or slightly negative and becomes 0, as now. Without `--seconds` the action loop is empty and the hourly loop follows directly.

Take `--seconds 6 --actions pause@2000,play@4000`. Today the command line has no such option and is probably refused, and `--seconds 6` alone is one uninterrupted wait of six seconds. With the new lines the function waits until 2000 ms, pauses, waits until 4000 ms, plays again and then waits until 6000 ms. At 30 frames a second the player would probably show about 120 frames instead of about 180, because it stands still for two of the six seconds.

If the list ends before an action is due, `WaitFor` returns true and the function returns at once, leaving the remaining actions ungiven. Giving them would be wrong, since a late `play` could restart a list that has finished. An end that arrives between a wait and a command is not lost either, because `WaitFor` also searches what has already arrived, so the next wait returns immediately.

A seek can fail, because the player answers -1 for a frame beyond the recording and changes nothing. If the tool ignored that, the run would look successful without having tested the seek. I throw an `InputError` with `tools::kExitFailed`, because the frame count is known only once the recording is open. The `Session` destructor then shuts the engine down, which should also cover a player that is still playing. One limit belongs to the player: it drops a seek while another is pending and answers 0, so two seeks at the same time may perform only one.

The summary keeps its keys. The actions are already visible in the position messages and in the totals that `Play` reads after the wait. The usage line and the help text gain the option, including the meaning of the speed indexes: 0 is the slowest, 4 is normal and 8 is the fastest. The comment at the top of the source also has to mention commands during playback, since it describes a plain run from start to stop.

Tests should pin down the refusals first: an item without `@`, an unknown command, speed index 9, an action at 3001 ms with `--seconds 3`, and a final pause without `--seconds`. `pause@3000` with `--seconds 3` should be accepted. On a short recording, a seek to a late frame should make the end come sooner than in a plain run, and a seek past the last frame should fail the run. Tests on frame counts after a pause need generous margins, because they depend on wall time.

@@ -1,7 +1,10 @@
 // krbjob play SOURCE: plays from a list entry for some seconds of wall time, or to the end of the list,
-// through the PZ_ calls the main window makes; the messages as JSON lines, then a summary line.
+// through the PZ_ calls the main window makes, and pauses, seeks or changes speed on the way when asked;
+// the messages as JSON lines, then a summary line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kMaxSeconds = 24 * 3600;
+
+// One command of --actions, given atMs milliseconds after playback starts. The value is the frame of
+// a seek or the index of a speed; pause and play have none.
+enum class ActionKind { Pause, Play, Seek, Speed };
+struct TimedAction {
+  ActionKind kind = ActionKind::Pause;
+  uint32_t value = 0;
+  uint64_t atMs = 0;
+};
 
 // The parsed command line. Without seconds, play runs to the end of the list. Without a channel,
 // both are shown.
@@ -22,11 +34,52 @@
   uint32_t index = 0;
   std::optional<uint64_t> seconds;
   int displayMode = static_cast<int>(kDisplayBoth);
+  std::vector<TimedAction> actions;  // in the order of their times
 };
+
+// Reads one COMMAND@MS, such as "pause@2000" or "seek:300@5000".
+TimedAction ParseAction(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) throw tools::InputError("--actions: \"" + text + "\" has no @MS");
+  const std::string command = text.substr(0, at);
+  TimedAction a;
+  a.atMs = tools::ParseDecimal("--actions", text.substr(at + 1), 0, kMaxSeconds * 1000);
+  if (command == "pause") {
+    a.kind = ActionKind::Pause;
+  } else if (command == "play") {
+    a.kind = ActionKind::Play;
+  } else if (command.rfind("seek:", 0) == 0) {
+    a.kind = ActionKind::Seek;
+    // PZ_Seek takes the frame as an int.
+    constexpr int kMaxFrame = std::numeric_limits<int>::max();
+    a.value = static_cast<uint32_t>(tools::ParseDecimal("--actions", command.substr(5), 0, kMaxFrame));
+  } else if (command.rfind("speed:", 0) == 0) {
+    a.kind = ActionKind::Speed;
+    a.value = static_cast<uint32_t>(tools::ParseDecimal("--actions", command.substr(6), 0, kSpeedIndexCount - 1));
+  } else {
+    throw tools::InputError("--actions: \"" + command + "\" is not pause, play, seek:FRAME or speed:INDEX");
+  }
+  return a;
+}
+
+// Reads the whole list, which holds at least one action, and sorts it by time. Actions of the same
+// time keep the order they were written in.
+std::vector<TimedAction> ParseActions(const std::string& list) {
+  std::vector<TimedAction> actions;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    actions.push_back(ParseAction(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+  return actions;
+}
 
 PlayOptions ParsePlay(const std::vector<std::string>& words) {
   const tools::Arguments args =
-      tools::ParseArguments("play", words, {"--index", "--seconds", "--channel", "--password"}, {});
+      tools::ParseArguments("play", words, {"--index", "--seconds", "--actions", "--channel", "--password"}, {});
   if (args.positional.size() != 1) throw tools::InputError("play: expected one SOURCE");
   PlayOptions o;
   o.source = args.positional[0];
@@ -45,15 +98,44 @@
     else if (*v != "both")
       throw tools::InputError("--channel: 1, 2 or both");
   }
+  if (const std::string* v = args.Value("--actions")) {
+    o.actions = ParseActions(*v);
+    if (o.seconds && o.actions.back().atMs > *o.seconds * 1000)
+      throw tools::InputError("--actions: an action comes later than --seconds");
+    bool paused = false;
+    for (const TimedAction& a : o.actions) {
+      if (a.kind == ActionKind::Pause) paused = true;
+      if (a.kind == ActionKind::Play) paused = false;
+    }
+    // A paused player never reaches the end of the list, so only --seconds could stop such a run.
+    if (paused && !o.seconds) throw tools::InputError("--actions: a last pause needs a later play or --seconds");
+  }
   return o;
 }
 
-// Waits for the end of the list, or for the seconds given (whichever comes first).
-void WaitForPlay(krbjob::MessageLog& log, const std::optional<uint64_t>& seconds) {
-  if (seconds) {
+// Gives the actions at their times, and waits for the end of the list or for the seconds given
+// (whichever comes first). Actions still due when the list ends are not given.
+void WaitForPlay(MediaPlayCtrl* player, krbjob::MessageLog& log, const PlayOptions& o) {
+  // Every wait is measured from this one start, so that delays do not add up from action to action.
+  const auto start = std::chrono::steady_clock::now();
+  const auto endsBefore = [&log, start](uint64_t ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(ms) -
+                                                                   std::chrono::steady_clock::now());
+    return log.WaitFor(WM_PLAYER_END, std::max(left, std::chrono::milliseconds(0)));
+  };
+  for (const TimedAction& a : o.actions) {
+    if (endsBefore(a.atMs)) return;
+    if (a.kind == ActionKind::Pause) PZ_Pause(player);
+    if (a.kind == ActionKind::Play) PZ_Play(player);
+    if (a.kind == ActionKind::Speed) PZ_SetSpeed(player, a.value);
+    if (a.kind == ActionKind::Seek && PZ_Seek(player, static_cast<int>(a.value)) == -1)
+      throw tools::InputError("--actions: frame " + std::to_string(a.value) + " is beyond the recording",
+                              tools::kExitFailed);
+  }
+  if (o.seconds) {
     // The result is ignored, since the end of the list and the end of the time both lead to the
     // same stop in Play.
-    log.WaitFor(WM_PLAYER_END, std::chrono::seconds(*seconds));
+    endsBefore(*o.seconds * 1000);
     return;
   }
   // WaitFor needs a time-out, so waiting without limit is done an hour at a time. An end announced
@@ -89,7 +171,7 @@
   // opening, even those still queued, are thus kept out of the switches and the first position.
   const size_t mark = log.Mark();
   PZ_Play(player);
-  WaitForPlay(log, o.seconds);
+  WaitForPlay(player, log, o);
   // The frame and the totals are read before Stop and Close, so that neither call can change them.
   const uint32_t shownLast = player->GetCurrentFrame();
   const uint64_t frames = player->FramesShown() - framesBefore, soundMs = player->SoundMsTaken() - soundBefore;
@@ -122,7 +204,9 @@
   return 0;
 }
 
-tools::Registration reg("play", "play SOURCE [--index N] [--seconds S] [--channel 1|2|both] [--password TEXT]",
+tools::Registration reg("play",
+                        "play SOURCE [--index N] [--seconds S] [--actions LIST] [--channel 1|2|both] "
+                        "[--password TEXT]",
                         "Opens SOURCE (a card image, a folder or one recording) as the main window does and plays\n"
                         "from list entry N for S seconds of wall time, or to the end of the list, then stops and\n"
                         "closes. Each message the main window would get is one JSON line (msg, name, lparam or the\n"
@@ -132,6 +216,9 @@
                         "names another.\n"
                         "--index N            the list entry to start from (0)\n"
                         "--seconds S          how long to play, in seconds of wall time (to the end of the list)\n"
+                        "--actions LIST       commands to give while playing, as COMMAND@MS separated by commas:\n"
+                        "                     pause, play, seek:FRAME or speed:INDEX (0 slowest, 4 normal,\n"
+                        "                     8 fastest), each MS milliseconds after playback starts\n"
                         "--channel C          the cameras shown: 1, 2 or both (both)\n"
                         "--password TEXT      the card's password (also the key of an enciphered recording)",
                         Play);
